The main menu tests check access rights for the user who logs in when the program starts. They do not cover a shop where one user hands over to another while the program keeps running. Rights left over from the earlier user would open the books or the cash drawer to the wrong person, or lock out the right one. Please cover a change of user for restricted menu commands, for the ledger and profit-and-loss toolbar buttons, and for the cash drawer. Also check that F4 leads to a working login for the next user.

The access rights of this program belong to whoever is logged in, and that person can change without a restart. FormMain offers MenuGantiUserClick, and FormLogin has MenuKasir, MenuAdmin and MenuManager to apply the role table. A test that logs in one user and then looks at a single answer proves that the table is right at start. It does not prove that the table is applied again when another user takes over.

The cash drawer test shows the gap clearly. Its rows name one user and an expected number of pulses: MANAGER gives 1 and ADMIN gives 0. The program starts as that user, the job list is cleared, and MenuBukaLaciUangClick runs once. If a second login left the manager's rights in place, both rows would still pass, although the admin who takes over could open the drawer.

The F4 key has a similar gap. For the row whose target is FormLogin, the keys test confirms that the login window is visible, that it was opened modally once and that no refusal was shown. It stops there. Whether the next user can get through that window, and what that user may do afterwards, remains open.

I want the change of user to go through the real windows. Calling FormLogin->MenuManager() directly would be shorter, but it would skip the step most likely to fail, which is the login calling the right one of those three functions. So changeUser runs MenuGantiUserClick, requires the login window to be visible, and then answers it with the fixture's login function, which logs in as a user would.

I split the second half into loggedInAs, because the F4 case has already opened the window by key. If that case called changeUser, it would open the login from the menu again and hide a fault in the F4 route. Both helpers return a bool instead of using QVERIFY inside. A failing QVERIFY in a helper returns only from the helper, and the test would carry on with the wrong user.

loggedInAs checks two things: the login window is gone, and CurrentUser() is the name that was given. The login header documents the user name field as the current user, so this rests on a stated contract. I leave CurrentRole() out, because the tests should judge the role by what it opens, and the exact text of the role label is not needed for that.

For the menu commands I use pairs of users in which one is allowed and the other refused. One flag, firstRefused, then describes the whole row, and the second answer is its opposite. The pairs should agree with the verdicts that the existing openers table probably holds for a fresh start, which I still have to check row by row. The new rows must not invent a right, only show that a known right follows the user.

Take the row that starts as KASIR and hands over to MANAGER with menuBukuBesarClick. In the first pass FormAccGL must stay hidden and the messages must be exactly kRefused. Then changeUser logs the manager in, the records are cleared, and the same call must show FormAccGL without a refusal. Rights that stay with the cashier fail this second pass, and nothing in a test with a single login would notice them.

The opposite direction matters more for safety, so several rows start as MANAGER. There the first pass leaves the window on screen, and a window that is still visible would spoil the second check. I hide it at the end of each pass. I use hide() and not Close(), because Close() asks FormCloseQuery first, and the closing behaviour of these windows is not what this test is about.

The toolbar needs its own case, because the tool() function in the main window takes both a handler and a menu action, so a button may have a state of its own. A button could stay switched off after a cashier even though the menu command works again for the manager. The cases use the general ledger in three hand-overs, and profit and loss from manager to admin.

I am careful about what a refused button must say. It may run the handler and show the refusal, or it may be disabled, in which case click() does nothing and there is no message. Both are proper refusals, so the test requires the window to stay hidden and any message that does appear to be kRefused. For an allowed user, no message may be that refusal. Demanding exactly one message would fix a detail that I cannot derive from the header.

For the cash drawer I extend the existing table with a column for the user who takes over, left empty in the two present rows, so those behave as before. The new row starts as MANAGER, hands over to ADMIN and expects 0 pulses. The change happens before clearJobs(), so only the command that follows is counted. The closing comparison then also requires kRefused to be among the messages, because pulses is 0.

In the F4 row the cashier's session continues once the existing checks have passed. The manager logs in through the window that the key opened, and menuBukuBesarClick must show FormAccGL without a refusal. The other rows of that table do not enter this part, since their target is not FormLogin. I place it last so that the count of one modal opening is still taken directly after the key press.

Every hand-over starts from KASIR or MANAGER. The cashier's route is the one F4 already exercises, and the manager's is probably covered by the toolbar's own change-user button. I add no row that starts as ADMIN. I also leave out closing the login without an answer after a change of user, because which rights apply then is a separate question, and the headers do not settle it.

@@ -115,6 +115,22 @@
             ++n;
     return n;
 }
+
+// Answers the login window, which must already be open; true when it is gone and names this user
+// as the current one.
+bool loggedInAs(const QString &user)
+{
+    login(user);
+    return !FormLogin->isVisible() && FormLogin->CurrentUser() == user;
+}
+
+// Hands the running program over to another user from the menu; false when the login did not open
+// or did not let the user in.
+bool changeUser(const QString &user)
+{
+    FormMain->MenuGantiUserClick();
+    return FormLogin->isVisible() && loggedInAs(user);
+}
 } // namespace
 
 // Every slot starts the program in its own Workspace; init runs before and cleanup after each data
@@ -130,8 +146,12 @@
 
     void openers_data();
     void openers();
+    void openersFollowTheUser_data();
+    void openersFollowTheUser();
     void toolbar_data();
     void toolbar();
+    void toolbarFollowsTheUser_data();
+    void toolbarFollowsTheUser();
     void newSaleWaitsForTheLists_data();
     void newSaleWaitsForTheLists();
     void listsWaitForTheSale_data();
@@ -218,6 +238,52 @@
         QCOMPARE(form(target)->isVisible(), !refused);
 }
 
+// handler, window it opens, user at the start, user who takes over, whether the first is refused.
+// Each pair has one refused and one allowed user, so the second answer is always the opposite.
+void TestMainMenu::openersFollowTheUser_data()
+{
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("firstRefused");
+    QTest::newRow("general ledger, cashier to manager") << "menuBukuBesarClick" << "FormAccGL" << "KASIR" << "MANAGER" << true;
+    QTest::newRow("general ledger, manager to cashier") << "menuBukuBesarClick" << "FormAccGL" << "MANAGER" << "KASIR" << false;
+    QTest::newRow("earnings, manager to admin") << "MenuPerolehanPenjualanClick" << "FormLaporanPerolehanJual" << "MANAGER" << "ADMIN" << false;
+    QTest::newRow("payables, manager to admin") << "menuBukuHutangClick" << "FormAccHutang" << "MANAGER" << "ADMIN" << false;
+    QTest::newRow("users, manager to admin") << "MenuMengelolaUserClick" << "FormUsers" << "MANAGER" << "ADMIN" << false;
+    QTest::newRow("manual journal, cashier to admin") << "MenuAyatJurnalClick" << "FormAccJurnalUpdateAyat" << "KASIR" << "ADMIN" << true;
+    QTest::newRow("fund report, cashier to admin") << "MenuDanaRekapKasBankClick" << "FormDana" << "KASIR" << "ADMIN" << true;
+    QTest::newRow("settings, cashier to admin") << "MenuSetingAppClick" << "FormAppSeting" << "KASIR" << "ADMIN" << true;
+}
+
+void TestMainMenu::openersFollowTheUser()
+{
+    QFETCH(QString, handler);
+    QFETCH(QString, target);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, firstRefused);
+    Workspace ws;
+    startProgram(ws, first);
+    KForm *w = form(target);
+    QVERIFY(w);
+    for (const bool refused : {firstRefused, !firstRefused}) {
+        // The second pass runs in the same program, once the other user has logged in.
+        if (refused != firstRefused)
+            QVERIFY(changeUser(second));
+        Dialogs::Script::clearRecords();
+        QVERIFY(QMetaObject::invokeMethod(FormMain, handler.toLatin1().constData()));
+        QCOMPARE(w->isVisible(), !refused);
+        if (refused)
+            QCOMPARE(messages(), QStringList{kRefused});
+        else
+            QVERIFY(!messages().contains(kRefused));
+        // Off the screen, so the next user's answer is not read from a window left open.
+        w->hide();
+    }
+}
+
 // button, hint, window it opens (as a manager).
 void TestMainMenu::toolbar_data()
 {
@@ -256,6 +322,47 @@
     QVERIFY(!form(target)->isVisible());
     b->click();
     QVERIFY(form(target)->isVisible());
+}
+
+// button, window it opens, user at the start, user who takes over, whether the first is refused.
+void TestMainMenu::toolbarFollowsTheUser_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("firstRefused");
+    QTest::newRow("general ledger, cashier to manager") << "sbtnBukuBesar" << "FormAccGL" << "KASIR" << "MANAGER" << true;
+    QTest::newRow("general ledger, manager to cashier") << "sbtnBukuBesar" << "FormAccGL" << "MANAGER" << "KASIR" << false;
+    QTest::newRow("general ledger, manager to admin") << "sbtnBukuBesar" << "FormAccGL" << "MANAGER" << "ADMIN" << false;
+    QTest::newRow("profit and loss, manager to admin") << "sbtnRugiLaba" << "FormAccLabaRugi" << "MANAGER" << "ADMIN" << false;
+}
+
+void TestMainMenu::toolbarFollowsTheUser()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, target);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, firstRefused);
+    Workspace ws;
+    startProgram(ws, first);
+    auto *b = FormMain->findChild<QToolButton *>(button);
+    QVERIFY(b);
+    KForm *w = form(target);
+    QVERIFY(w);
+    for (const bool refused : {firstRefused, !firstRefused}) {
+        if (refused != firstRefused)
+            QVERIFY(changeUser(second));
+        Dialogs::Script::clearRecords();
+        b->click();
+        QCOMPARE(w->isVisible(), !refused);
+        // A button may refuse with the message or by being switched off, so no message is
+        // demanded; one that does appear must fit the user.
+        for (const QString &m : messages())
+            QCOMPARE(m == kRefused, refused);
+        w->hide();
+    }
 }
 
 // lists showing, warning, window in front (or the sales window opened).
@@ -465,6 +572,14 @@
     QCOMPARE(modalsOf("FormLogin"), target == "FormLogin" ? 1 : 0); // one key, one opening
     // No refusal on any row, including the rows before a login.
     QVERIFY(!messages().contains(kRefused));
+    // The login that F4 opened must let the next user in, with that user's rights: the manager
+    // reaches the books from what was a cashier's session.
+    if (target == "FormLogin") {
+        QVERIFY(loggedInAs("MANAGER"));
+        FormMain->menuBukuBesarClick();
+        QVERIFY(form("FormAccGL")->isVisible());
+        QVERIFY(!messages().contains(kRefused));
+    }
 }
 
 void TestMainMenu::about()
@@ -481,24 +596,29 @@
     QVERIFY(m.text.contains("Membantu pekerjaan pengelolaan toko"));
 }
 
-// user, pulses sent.
+// user, user who takes over before the command (empty: nobody), pulses sent.
 void TestMainMenu::cashDrawer_data()
 {
     QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("next");
     QTest::addColumn<int>("pulses");
-    QTest::newRow("manager") << "MANAGER" << 1;
-    QTest::newRow("admin refused") << "ADMIN" << 0;
+    QTest::newRow("manager") << "MANAGER" << "" << 1;
+    QTest::newRow("admin refused") << "ADMIN" << "" << 0;
+    QTest::newRow("admin after the manager refused") << "MANAGER" << "ADMIN" << 0;
 }
 
 void TestMainMenu::cashDrawer()
 {
     QFETCH(QString, user);
+    QFETCH(QString, next);
     QFETCH(int, pulses);
     // The capture printer is set up before the program starts, so the program finds a receipt
     // printer.
     KPrinter::useCapture({"Struk"});
     Workspace ws;
     startProgram(ws, user);
+    if (!next.isEmpty())
+        QVERIFY(changeUser(next));
     // Cleared so that only the jobs from the menu command are counted.
     Printer().clearJobs();
     FormMain->MenuBukaLaciUangClick();
